The main-menu tests rely on one controller per process that ends with its test, but this is checked by hand at the end of a single test. A controller that survived another test, or a published menu model that was swapped for a new object, would go unnoticed there. The window test is weaker still: if one of its waits fails, it returns without taking down its window and popover. We want each test to check the controller's lifetime, a check that a later controller starts afresh, and a window test that cleans up however it ends.

Every test here creates a controller in a process that allows one at a time, reachable through `HVCocoaMenuController::shared()`. The tests therefore depend on each other: one that leaves its controller alive, or leaves a window showing its model, changes the conditions for the next. At present that dependency is mostly taken on trust.

`launchedMenu()` returns a plain `ZSmartPtr`, and the start-up test builds one itself. The pointer releases its reference at the end of the scope, which is right, but nothing looks at the result. One test sets `controller` to `nullptr` by hand and then expects `shared()` to be null. The window test, for comparison, ends with its `g_object_unref` calls and never asks whether the controller went away.

The class also promises that `menuModel()` answers the same object for the controller's life and refills it on every change. The menu bar depends on this, because `gtk_popover_menu_bar_new_from_model` receives the model once. If a refresh replaced the object, a test that asks for `menuModel()` anew each time would read correct lines while a bar built earlier showed an old menu. The comparison of two `localizeThis` passes is an example: it compares text only.

The window test has a more concrete fault. It creates an action group, a window, a popover and a reference to the application submenu, and releases them in its last lines. Between creation and release stand two `ASSERT_TRUE` waits. A failed `ASSERT_TRUE` returns from the test body at once, so those last lines do not run.

Suppose the first wait fails because the bar never gets a width. Under the present lines the function returns with the window still presented, the popover still parented to the bar, and the references in `appMenu` and `group` still held. The smart pointer does release the controller, so the leftover window goes on holding a bar for a menu whose owner is gone. Any later window test in the process then starts with that window around, and a leak checker probably adds its own report on top of the real failure.

With the new lines the same failed wait also returns at once, but the locals are destroyed on the way out. `WindowParts` pops the popover down, unparents it, destroys the window, turns the main loop and drops the two references. `LaunchedMenu` then ends the controller. The test still fails for the right reason, and nothing of it remains.

For the controller I use a small owner class, `StartUpMenu`. Its constructor expects `shared()` to be null, makes the controller, expects `shared()` to name it and remembers the model. Its `end()` compares the model with the remembered one, drops the reference and expects `shared()` to be null again. The destructor calls `end()`, so the checks run at the end of the scope even after a fatal assertion.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest requires every test of a suite name to use the same fixture class. Other main-menu tests probably exist in the same program, and if one of them uses plain `TEST` with this suite name, the mixture fails at run time. A local owner needs no change to the test macros or the test names, and it states in each body which state the test begins from.

The running program's menu becomes `LaunchedMenu`, derived from `StartUpMenu`. Its constructor makes the same two calls in the same order, `localizeThis` and then `updateAppMenuLocalization`. I prefer a derived class to a factory function because the owner is not copyable, and returning a named local would need a move constructor and a moved-from state that serves no one. `get()`, `operator->` and the conversion to a raw pointer mirror what the smart pointer offers, so calls such as `controller->menuModel()` stay as they are.

The checks inside these constructors and destructors have to be `EXPECT` ones, since gtest's fatal assertions contain a `return` and work only in functions returning void. That suits the purpose, because a failed lifetime check should be recorded without hiding what the test body finds. `end()` also has to tolerate a second call: the first test ends its controller early, and the destructor then finds a null pointer and returns. The explicit check in that test stays where it is.

A further case follows from the shared process. Nothing compares a fresh controller with one made after another was launched and destroyed. If localised texts or enabled states were kept outside the controller, results would depend on test order. The new test dumps a start-up menu, a launched menu and a second start-up menu, each from a controller of its own. Close appears as `  Close` in the first dump and `  Close -> window.close` in the second, so the first two dumps must differ, while the first and third must be equal. The inequality matters, because without it three empty dumps would pass.

For the window I keep the rest of the construction in the test body, where the comments explain each step, and move only the creation of the group and the window, ownership and teardown into `WindowParts`. Wrapping all of it in a class would move many lines without making the test safer. Raw pointers such as `group` and `window` stay as local names, so the calls between them read as before.

Two orders need care. `WindowParts` is declared after the controller, because C++ destroys locals in reverse order and the window must go before the owner of its model. The popover is recorded in `parts` only once it has its parent, since the destructor unparents any popover it finds. Popping down a popover that was never opened, which happens when the first wait fails, only hides something already hidden. On success the teardown runs in the sequence the test uses now, from the pop-down to the release of `group`.

The existing expectations and the picture names `main-menu-bar` and `main-menu-application` stay. The new expectations rest on the class's own description of `shared()` and `menuModel()` and on the difference in Close that launching makes. The comment at the top of the tests also has to change, because it names `launchedMenu()` and says that a smart pointer alone holds each controller.

@@ -1,11 +1,11 @@
 /*
  * Checks the main menu mostly through the GMenu model that the controller publishes, which dump
  * and shownItems flatten to text lines, and reaches single items with item() and menu() where the
- * state behind a line matters. Tests that need the running program's menu start from
- * launchedMenu(); the start-up test constructs the controller alone, to see the state before
- * localisation. Each test holds its controller in a smart pointer, so the one instance behind
- * shared() ends with the test. The last test hangs the same model in a real GTK window and saves
- * pictures of it.
+ * state behind a line matters. Tests that need the running program's menu hold a LaunchedMenu;
+ * those that look at the state before localisation hold a StartUpMenu. Both own the one instance
+ * behind shared(), end it with their scope and check its lifetime while doing so. The last test
+ * hangs the same model in a real GTK window and saves pictures of it; WindowParts takes that
+ * window down even when the test stops half-way.
  */
 #include "app/shell/HVCocoaMenuController.h"
 
@@ -28,20 +28,57 @@
 using menutest::dump;
 using menutest::shownItems;
 
+// The controller as its constructor leaves it: the resource is loaded and nothing is localised.
+// It ends with the scope, also when a failed ASSERT leaves the test early. Every test that holds
+// one checks that shared() names the controller only while it lives and that the model stays one
+// object, which a menu bar built from it relies on.
+class StartUpMenu {
+ public:
+  // Only EXPECT here and in end(): ASSERT returns, which constructors and destructors cannot use.
+  StartUpMenu() {
+    EXPECT_EQ(HVCocoaMenuController::shared(), nullptr) << "an earlier controller is still alive";
+    m_controller = new HVCocoaMenuController;
+    m_model = m_controller->menuModel();
+    EXPECT_EQ(HVCocoaMenuController::shared(), m_controller.get());
+    EXPECT_NE(m_model, nullptr);
+  }
+  ~StartUpMenu() { end(); }
+  StartUpMenu(const StartUpMenu&) = delete;
+  StartUpMenu& operator=(const StartUpMenu&) = delete;
+
+  HVCocoaMenuController* get() const { return m_controller.get(); }
+  HVCocoaMenuController* operator->() const { return get(); }
+  operator HVCocoaMenuController*() const { return get(); }
+
+  // Drops the only reference before the scope ends; a second call does nothing.
+  void end() {
+    if (!m_controller) return;
+    EXPECT_EQ(m_controller->menuModel(), m_model) << "the model was replaced, not refilled";
+    m_controller = nullptr;
+    EXPECT_EQ(HVCocoaMenuController::shared(), nullptr) << "the controller outlived its test";
+  }
+
+ private:
+  ZSmartPtr<HVCocoaMenuController> m_controller;
+  // As first published; only compared, never used after the controller.
+  GMenuModel* m_model = nullptr;
+};
+
 // As the program brings the menu up: the resource, then the delegate's
 // localisation and the end of launching.
-ZSmartPtr<HVCocoaMenuController> launchedMenu() {
-  ZSmartPtr<HVCocoaMenuController> controller(new HVCocoaMenuController);
-  // This does more than set texts: it ends in updateMenuItems, which takes the menu out of its
-  // start-up state. Close, for example, shows no action before this call and "window.close" after
-  // it.
-  controller->localizeThis();
-  controller->updateAppMenuLocalization();
-  return controller;
-}
+class LaunchedMenu : public StartUpMenu {
+ public:
+  LaunchedMenu() {
+    // This does more than set texts: it ends in updateMenuItems, which takes the menu out of its
+    // start-up state. Close, for example, shows no action before this call and "window.close"
+    // after it.
+    get()->localizeThis();
+    get()->updateAppMenuLocalization();
+  }
+};
 
 TEST(HVCocoaMenuControllerTest, AfterLaunchTheApplicationAndHelpMenusShowTheirItems) {
-  ZSmartPtr<HVCocoaMenuController> controller = launchedMenu();
+  LaunchedMenu controller;
   EXPECT_EQ(HVCocoaMenuController::shared(), controller.get());
   const std::vector<std::string> app = {
       "About Wendrow Client -> app.menuAction(101)",
@@ -80,12 +117,12 @@
   EXPECT_EQ(titles, expected);
   // Dropping the last reference destroys the controller, and shared() must then answer null
   // instead of the old pointer.
-  controller = nullptr;
+  controller.end();
   EXPECT_EQ(HVCocoaMenuController::shared(), nullptr);
 }
 
 TEST(HVCocoaMenuControllerTest, TheStartUpStateDisablesPreferencesAndTheFileMenu) {
-  ZSmartPtr<HVCocoaMenuController> controller(new HVCocoaMenuController);
+  StartUpMenu controller;
   EXPECT_EQ(controller->item(HVCocoaMenuController::kApplicationMenu, 103)->action,
             HVMenuAction::kNone);
   EXPECT_FALSE(controller->menu(HVCocoaMenuController::kFileMenu)->enabled);
@@ -101,7 +138,7 @@
 TEST(HVCocoaMenuControllerTest, TheEnablingRule) {
   // The items below are local and belong to no menu, so each result depends only on the fields set
   // here: tag, target, present action and submenu.
-  ZSmartPtr<HVCocoaMenuController> controller = launchedMenu();
+  LaunchedMenu controller;
   struct Case {
     const char* name;
     HVMenuItem item;
@@ -157,8 +194,30 @@
   }
 }
 
+TEST(HVCocoaMenuControllerTest, AControllerAfterALaunchedOneStartsAfresh) {
+  // All tests share one process, so texts or states kept outside the controller would make them
+  // depend on their order.
+  std::vector<std::string> first, launched, second;
+  {
+    StartUpMenu controller;
+    dump(controller->menuModel(), first, "");
+  }
+  {
+    LaunchedMenu controller;
+    dump(controller->menuModel(), launched, "");
+  }
+  {
+    StartUpMenu controller;
+    dump(controller->menuModel(), second, "");
+  }
+  // Launching gives Close its action, among others. Without this difference the comparison below
+  // would prove nothing.
+  EXPECT_NE(first, launched);
+  EXPECT_EQ(first, second);
+}
+
 TEST(HVCocoaMenuControllerTest, LocalizingTwiceGivesTheSameMenu) {
-  ZSmartPtr<HVCocoaMenuController> controller = launchedMenu();
+  LaunchedMenu controller;
   std::vector<std::string> once, twice;
   dump(controller->menuModel(), once, "");
   // The second pass starts from texts that are already localised, so it would show a title built
@@ -169,7 +228,7 @@
 }
 
 TEST(HVCocoaMenuControllerTest, RecentConnectionsAreEmptiedAndDisabled) {
-  ZSmartPtr<HVCocoaMenuController> controller = launchedMenu();
+  LaunchedMenu controller;
   // The pointer is used again after the reload, so reloadRecentConnections has to change this item
   // in place and not replace it.
   HVMenuItem* recent = controller->item(HVCocoaMenuController::kFileMenu, 20000);
@@ -184,6 +243,32 @@
   EXPECT_EQ(recent->action, HVMenuAction::kNone);
 }
 
+// What the window test has to give back, released at the end of the scope: a wait that fails there
+// returns at once, and the window must not stay on the display after its controller.
+struct WindowParts {
+  GSimpleActionGroup* group = g_simple_action_group_new();
+  GtkWidget* window = gtk_window_new();
+  // The opened menu's model, a reference of our own, and its popover once it has a parent.
+  GMenuModel* menu = nullptr;
+  GtkWidget* popover = nullptr;
+
+  WindowParts() = default;
+  WindowParts(const WindowParts&) = delete;
+  WindowParts& operator=(const WindowParts&) = delete;
+  ~WindowParts() {
+    if (popover) {
+      gtk_popover_popdown(GTK_POPOVER(popover));
+      // A popover parented by hand is not removed by the bar, so it has to leave before the
+      // window is destroyed.
+      gtk_widget_unparent(popover);
+    }
+    gtk_window_destroy(GTK_WINDOW(window));
+    spin();
+    g_clear_object(&menu);
+    g_object_unref(group);
+  }
+};
+
 // The menu bar in a real window on a private X server, and the application
 // menu opened from it, written as PNGs for a person to look at.
 TEST(HVCocoaMenuControllerTest, TheMenuBarInAWindow) {
@@ -191,8 +276,10 @@
   ASSERT_TRUE(gtkwindowtest::startDisplay({.input = false}))
       << "no X server or GTK: " << gtkwindowtest::displayLog();
 
-  ZSmartPtr<HVCocoaMenuController> controller = launchedMenu();
-  GSimpleActionGroup* group = g_simple_action_group_new();
+  LaunchedMenu controller;
+  // Declared after the controller, so that the window goes before the owner of its model.
+  WindowParts parts;
+  GSimpleActionGroup* group = parts.group;
   // Only these three actions exist in the group, so application items with other actions appear
   // insensitive in the pictures. menuAction must take an int32, because GTK enables an item only
   // when its target matches the action's parameter type.
@@ -202,7 +289,7 @@
     g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
     g_object_unref(action);
   }
-  GtkWidget* window = gtk_window_new();
+  GtkWidget* window = parts.window;
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 300);
   // The prefix "app" makes the group answer to the model's names, such as "app.quit", without a
   // GtkApplication.
@@ -212,11 +299,11 @@
   gtk_box_append(GTK_BOX(box), bar);
   gtk_window_set_child(GTK_WINDOW(window), box);
   // The application menu as the bar opens it.
-  GMenuModel* appMenu = g_menu_model_get_item_link(controller->menuModel(), 0, G_MENU_LINK_SUBMENU);
-  GtkWidget* popover = gtk_popover_menu_new_from_model(appMenu);
-  // A popover parented by hand is not removed by the bar, so it is unparented below before the
-  // window is destroyed.
+  parts.menu = g_menu_model_get_item_link(controller->menuModel(), 0, G_MENU_LINK_SUBMENU);
+  GtkWidget* popover = gtk_popover_menu_new_from_model(parts.menu);
   gtk_widget_set_parent(popover, bar);
+  // Handed over only now that it has a parent, because WindowParts unparents the popover it holds.
+  parts.popover = popover;
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), false);
   gtk_window_present(GTK_WINDOW(window));
   // A mapped widget may still have no size, so the wait also asks for a width before anything is
@@ -228,13 +315,6 @@
       [&] { return gtk_widget_get_mapped(popover) && gtk_widget_get_height(popover) > 0; }));
   EXPECT_NE(savePicture(window, "main-menu-bar"), "");
   EXPECT_NE(savePicture(popover, "main-menu-application"), "");
-  gtk_popover_popdown(GTK_POPOVER(popover));
-  gtk_widget_unparent(popover);
-  gtk_window_destroy(GTK_WINDOW(window));
-  spin();
-  // g_menu_model_get_item_link returned a reference that belongs to the caller.
-  g_object_unref(appMenu);
-  g_object_unref(group);
 }
 
 }  // namespace
